The debug pass only handles a mission whose panel is open. On a mission folded behind the mission button it pays the previous reward again and then sets the same mission up a second time. Between missions and after the last one it pays again for nothing.

One use should pass at most one mission and pay at most that mission's reward, folded missions included, and do nothing when no mission or reward is there. Folding and unfolding should likewise touch only the mission being played, keep a single hide timer, and never cancel the next mission's opening.

I start from `DebugMissionPass`. It asks `currentMission()` for something to complete, then switches the reward button on whatever the answer was, and calls `RewardButtonPressed`. The button is switched on because `RewardButtonPressed` returns at once unless it is shown. The effect is that a payment goes out even when no mission was passed.

`currentMission()` returns null whenever the panel's `activeFlag()` is false. That covers two different situations. A passed panel is hidden by `MissionPassed`, and a folded panel is hidden by `ShowMissionButton`, although its handlers stay in place and the mission goes on counting. The debug pass treats both as "nothing to complete" and still pays.

Take a folded mission at index 33, worth 60, after a mission that paid 40. Under the present lines `currentMission()` is null, the button is forced on, and 40 is paid a second time from `currentRewardAmount`. The index stays at 33, so one second later `ShowCurrentMission` opens the same panel and calls `MissionSetup` on it again. Analytics also receives a second start for "Mission_34". The second setup probably subscribes the mission's handlers twice, because nothing has completed it in between.

With the new lines the same press first unfolds the panel, so `currentMission()` finds it, and then completes it. `MissionPassed` moves the index to 34 and stores 60 as the reward, 60 is paid, and the panel at index 34 opens a second later. The press has passed one mission and paid one reward.

The second example is a list of 3 panels with all of them passed and paid, so the index is 3. Today each debug press pays `currentRewardAmount` again, without end. The pause of one second between a reward and the next panel has the same fault. Afterwards both cases return before `RewardButtonPressed`, and nothing is paid.

To tell a folded panel from a passed one I compare `currentMissionPanel` with the entry of `MissionPanels` at `currentMissionIndex`. `MissionPassed` advances the index but leaves `currentMissionPanel` on the old panel. The two therefore agree only while the mission is being played, shown or folded. After the last mission the index equals `totalMissions`, and the range check gives null before the list is read.

Two simpler routes tempt me. Clearing `currentMissionPanel` in `MissionPassed` would also separate the cases, but the member is public, and other code or tests may read the passed panel through it. Making `currentMission()` return folded missions would break its use elsewhere: a scenario test takes a null result as the sign that the mission has folded. So I keep both as they are, and write down at `currentMission()` that null includes a folded mission.

The folding functions suffer from the same ambiguity. `ShowMissionButton` and `MissionButtonPressed` only test that `currentMissionPanel` is set, which is still true for a passed panel. Called between missions, the first would bring up a button for a finished mission, and the second would reopen its panel. Both now ask for the panel being played and leave a passed one closed.

`MissionContentActive` has a worse version of this. It calls `cancelAllCallsLater`, which also drops a scheduled `ShowCurrentMission`. If a passed mission's panel called it in the second after the reward, the next mission would not open. Whether a panel can still do that after its pass depends on its progress code, which has to be checked, but the controller should not rely on it.

What that function wants is one hide timer counted from now. I cancel just `ShowMissionButton` and schedule it again, and do this in one helper that `ShowCurrentMission` and `MissionButtonPressed` share. `MissionContentActive` then only has to call `MissionButtonPressed`. It also means that a direct `MissionButtonPressed` on an open panel replaces the running timer, where today it adds a second one that leaves the older one to fold the panel early.

For the folded case I unfold through `MissionButtonPressed` rather than calling `MissionCompleted` on a hidden panel. That way the completion runs in the same state as a debug pass on an open mission. The hide timer started by the unfolding does not survive, since `MissionPassed` cancels the pending calls before the reward button appears.

One timing case remains. `MissionContentControl` schedules its own `MissionCompleted` 1.5 seconds after a goal is reached, and delayed calls fire even on an inactive object. A debug pass inside that window could leave the call waiting until the next mission is open, one second later. The mission may already protect itself through `isCompleted`, which I would have to check. Cancelling that one call before completing the mission is harmless either way, and it keeps the promise of one mission per press.

A debug press while a reward is waiting must go on working, for instance after a restart with an unpaid reward. There `rewardShown()` is true, so the new code skips the completion and takes the waiting reward. On an open mission `MissionCompleted` reports the pass to the controller, which should show the button by itself, so forcing it on is no longer needed. With no reward button configured, nothing is paid before or after.

A test should fold a mission at or beyond `hideMissionPoint`, call `DebugMissionPass`, and expect the index to rise by one and the balance to rise by that mission's `rewardAmount`. A second call straight afterwards should change neither, and the same holds after the last mission. A further test should call `MissionContentActive` between missions and expect the next panel to open on time. One more should press the mission button twice, some seconds apart, and expect the panel to fold 30 seconds after the later press.

@@ -1,7 +1,8 @@
 // The position read at start is the number of missions passed: a negative one reads as 0 and
 // one beyond the list shows no mission. A reward passed but not pressed is kept as a flag
 // beside the position and paid from the passed mission's own panel, so a damaged store can
-// never pay more than that mission's reward, nor pay it twice.
+// never pay more than that mission's reward, nor pay it twice. A debug pass keeps to the same
+// rule: one use passes at most one mission and pays at most one reward.
 #include "missions/MissionControl.h"
 
 #include "core/RunStatistics.h"
@@ -22,7 +23,27 @@
 // schedules the next. currentMissionIndex advances when a mission passes, not when its reward is
 // taken, so while the reward button waits the passed panel sits at the index minus 1. Delayed
 // calls drive the hand, the next mission and the folding of the panel into a button, so the order
-// of cancelling and scheduling matters.
+// of cancelling and scheduling matters. A hidden panel is either a mission folded into the button,
+// which is still being played, or one already passed; playedPanel tells the two apart.
+
+// The panel of the mission being played, shown or folded, or null while a reward waits, between
+// missions and after the last. currentMissionPanel alone cannot tell, as it goes on pointing at the
+// passed panel until the next one opens. The index has moved on by then, so the two agree only for
+// the mission being played.
+engine::SceneObject* playedPanel(const MissionControl& list) {
+    const int index = list.currentMissionIndex;
+    if (index < 0 || index >= list.totalMissions) return nullptr;
+    engine::SceneObject* panel = list.currentMissionPanel.get();
+    return panel == list.MissionPanels[index].get() ? panel : nullptr;
+}
+
+// Counts the hide time from now. An earlier hide timer is dropped, as it would fold the panel too
+// soon; the other delayed calls are left alone, since one of them may open the next mission.
+void restartHideTimer(MissionControl& list) {
+    list.cancelCallLater(&MissionControl::ShowMissionButton);
+    list.callLater(&MissionControl::ShowMissionButton, MissionControl::hideMissionTime);
+}
+
 IntKey pendingKey(const std::string& name) {
     return {name, 0, 0, 1, OutOfRange::Default};
 }
@@ -86,6 +107,8 @@
     currentMissionIndex = SaveKeys::read(world(), SaveKeys::missionkey(keystring));
 }
 
+// Answers for what is on the screen, so a mission folded into the button gives null too, although
+// it is still being played.
 MissionContentControl* MissionControl::currentMission() const {
     if (!currentMissionPanel || !currentMissionPanel->activeFlag()) return nullptr;
     return currentMissionPanel->getComponent<MissionContentControl>();
@@ -116,8 +139,7 @@
         if (auto* content = currentMissionPanel->getComponent<MissionContentControl>())
             content->MissionSetup(*this);
     }
-    if (currentMissionIndex >= hideMissionPoint)
-        callLater(&MissionControl::ShowMissionButton, hideMissionTime);
+    if (currentMissionIndex >= hideMissionPoint) restartHideTimer(*this);
     if (currentMissionIndex == trucksAppearIndex) activateTrucks();
     if (currentMissionIndex == DailyRewardMissionIndex) showDailyRewardButton(true);
     world().analytics().missionStart("Mission_" + std::to_string(currentMissionIndex + 1));
@@ -134,7 +156,8 @@
     if (currentMissionPanel) currentMissionPanel->setActive(false);
     if (MissionButton) MissionButton->setActive(false);
     // The analytics and the first-mission test above need the old index: the first mission is 0
-    // there and 1 by the time RewardButtonPressed hides the hand.
+    // there and 1 by the time RewardButtonPressed hides the hand. currentMissionPanel stays on the
+    // passed panel, so from here until the next one opens playedPanel gives null.
     ++currentMissionIndex;
     SaveKeys::write(world(), SaveKeys::missionkey(keystring), currentMissionIndex);
     SaveKeys::write(world(), pendingKey(pendingRewardKey()), 1);
@@ -161,7 +184,8 @@
         money->AddMoneyFromUI(at, currentRewardAmount);
     }
     // After the last mission nothing is scheduled: with 3 panels the index is then 3 and the list
-    // ends.
+    // ends. Until the call fires no mission is being played, so a debug pass finds nothing to pass
+    // and nothing to pay.
     if (currentMissionIndex < totalMissions) callLater(&MissionControl::ShowCurrentMission, 1.0);
     play(&SoundManager::audio_button);
 }
@@ -176,31 +200,44 @@
 }
 
 // Hiding the panel leaves its event handlers in place, so the mission goes on counting behind the
-// button.
+// button. A passed mission has nothing left to count, so no button is shown for it.
 void MissionControl::ShowMissionButton() {
-    if (!currentMissionPanel) return;
+    engine::SceneObject* panel = playedPanel(*this);
+    if (!panel) return;
     if (MissionButton) MissionButton->setActive(true);
-    currentMissionPanel->setActive(false);
-}
-
+    panel->setActive(false);
+}
+
+// Unfolds the mission being played; a passed panel stays closed.
 void MissionControl::MissionButtonPressed() {
     if (MissionButton) MissionButton->setActive(false);
-    if (currentMissionPanel) currentMissionPanel->setActive(true);
-    callLater(&MissionControl::ShowMissionButton, hideMissionTime);
-}
-
+    engine::SceneObject* panel = playedPanel(*this);
+    if (!panel) return;
+    panel->setActive(true);
+    restartHideTimer(*this);
+}
+
+// Called by a mission with progress to show while its panel is hidden: the same as a press on the
+// button, with the hide time counted from now.
 void MissionControl::MissionContentActive() {
     MissionButtonPressed();
-    // Also drops the timer MissionButtonPressed has just set, along with older ones, so a single
-    // hide timer runs, counted from now.
-    cancelAllCallsLater();
-    callLater(&MissionControl::ShowMissionButton, hideMissionTime);
-}
-
+}
+
+// Passes the mission being played and takes its reward at once. With a reward already waiting it
+// takes that one and passes nothing more.
 void MissionControl::DebugMissionPass() {
-    if (MissionContentControl* mission = currentMission()) mission->MissionCompleted();
-    // RewardButtonPressed returns at once unless the button is shown.
-    if (rewardButton) rewardButton->setActive(true);
+    if (!rewardShown()) {
+        // currentMission finds only an open panel, so a folded mission is unfolded first.
+        if (!currentMission() && playedPanel(*this)) MissionButtonPressed();
+        MissionContentControl* mission = currentMission();
+        // Between missions and after the last there is nothing to pass, so nothing is paid.
+        if (!mission) return;
+        // A goal reached just before has its own completion scheduled. Left waiting, it would come
+        // after this one, when the next mission may already be open.
+        mission->cancelCallLater(&MissionContentControl::MissionCompleted);
+        mission->MissionCompleted();
+    }
+    // Returns at once unless the pass above, or an earlier one, has shown the reward button.
     RewardButtonPressed();
 }
 
